The GL tests check pixel formats, contexts and palettes on a single window, so a backend that kept one shared format or palette for the whole process would still pass, even the test named for palettes being kept per device context. Two refusal checks can also pass for the wrong reason: the one for changing a window's format tries only a neighbouring index, and the one for an unknown context handle runs while the window has no format. Make these tests show that this state belongs to each window, and that the refusals have the cause they claim.

The weakness is in what the tests can distinguish, not in the backend. `PalettesAreKeptPerDeviceContext` promises per-DC state, yet around the `grey16` checks it selects and realizes only on `dc_`. With one device context, a palette stored per DC and a palette stored once for the whole process behave identically. The format and destroy tests have the same blind spot, because they too look only at `dc_`.

The check on changing a format has a second problem. After the first format is set, the test tries `format == 1 ? 2 : format - 1` and expects FALSE. If the chosen format is 5, it tries 4; if it is 1, it tries 2. Nothing establishes that the neighbour is a format this window could have taken. If that index cannot be used on a window at all, the refusal comes from that property, and the rule that a format is set only once is never exercised.

Suppose the screen offers 3 formats, the chosen one is 2, index 1 cannot draw to a window and index 3 can. The present check tries index 1 and gets FALSE even from a backend that lets a window change its format freely. If every index except the chosen one is tried, index 3 comes into play, and such a backend returns TRUE there and fails the test. The neighbour is still among the indices tried, so no existing check is lost.

An alternative is to search for one other format that a window is sure to accept and try only that one. That needs rules about visuals and drawable types inside the test, and a decision about what to do when no such format exists. Trying all the others is simpler and covers any suitable format the screen has. It does not prove that such a format exists, so I word the comment modestly. I do require `count` to be greater than 1, because with a single format the loop would check nothing. The present expression would then try index 2, which is out of range.

`ContextNeedsAPixelFormat` has a similar ambiguity. Its comment says that `wglMakeCurrent(dc_, 0x1234)` fails because 0x1234 is not a handle `wglCreateContext` returned. At that point the window has no pixel format, which is reason enough to fail. A backend that checked only the format and then accepted any handle would give FALSE here and pass. I keep this call, set a format on `dc_`, and make the same call again, so the second FALSE can no longer be explained by the missing format.

Once the format is set, the test can also show the positive side: `wglCreateContext(dc_)` gives a nonzero handle and `wglMakeCurrent` accepts it. This ties the earlier zero from `wglCreateContext(dc_)` to the missing format and not to something else about the window. While `dc_` has its format, a second window without one must still get 0 from `wglCreateContext`. The existing `wglMakeCurrent(0, 0)` check stays last and now runs with a context current, which makes it slightly stronger.

All of this needs a second window, so the fixture is the natural place to make it. `make_second_dc` creates an unshown `WS_POPUP` window and returns its device context, or 0 if the window could not be made. Each test that uses it asserts a nonzero result before going on. The window does not need to be shown, because no new check reads its pixels. The window is made on request, so the other tests do not pay for it.

Cleanup belongs in the fixture too. An ASSERT leaves the test body early, so a `DestroyWindow` at the end of a test would be skipped exactly when something went wrong, and the window would survive into the next test. I override `TearDown`, destroy the second window if there is one, and then call the base `TearDown`, so that the base class still does its own work on the first window.

Three tests also need the viewer's format on a window without a current context. `make_gl_window` does too much for that, since it also creates a context and makes it current on `dc_`. In the destroy test this matters: the current context must belong to the window being destroyed, or the expectation that `glXGetCurrentContext()` is null afterwards would lose its meaning. `set_viewer_format` therefore stops after choosing and setting the format, and returns the index or 0. A failed choice ends up as 0 as well, because index 0 is not a valid format to set.

In `DestroyedWindowTakesItsFormatAndCurrentContextAlong`, I give the second window its format before the first one goes away. The present checks see only that `dc_` loses its format, which is equally true of a backend that wipes every format when any window is destroyed. Afterwards `GetPixelFormat(second)` must still return the index it was given, and `wglCreateContext(second)` must still make a context. The set-once test gets a matching check: the second window reports format 0 after `dc_` has one, then accepts its own, and the existing final check confirms that `dc_` keeps its format.

For palettes, the values make the difference visible. `dc_` holds the 16-entry palette when the second DC appears. The second DC must realize 0 entries and have no selected palette, and selecting `grey256` on it must return 0, since it replaces nothing. It then realizes 256 entries while `dc_` still realizes 16. With one shared palette, the second DC would report 16 at the start, and `dc_` would report 256 after the selection. Selecting `grey16` on `dc_` once more must return `grey16`, because that is the palette this DC held.

I expect these checks to hold with the program as it stands, because the X11 state keeps the format and palette in a map keyed by device context. No production code has to change. I do not require the second window to get the same format index as the first, only a positive one; the same index is likely, but it is not what these tests are about.

@@ -27,6 +27,28 @@
 protected:
     // The viewer's start-up on this window: format, context, current. Returns the format index.
     int make_gl_window() { return orv_test::make_current_gl(dc_, viewer_request()); }
+
+    // Sets the viewer's format on `dc` and makes no context. Returns the format index, 0 on failure.
+    static int set_viewer_format(HDC dc) {
+        const PIXELFORMATDESCRIPTOR request = viewer_request();
+        const int format = ChoosePixelFormat(dc, &request);
+        return SetPixelFormat(dc, format, &request) == TRUE ? format : 0;
+    }
+
+    // The device context of a second window (not shown), for what each window must keep to itself. Called
+    // at most once in a test; 0 when the window could not be made.
+    HDC make_second_dc() {
+        second_window_ = CreateWindowExA(0, "second", WS_POPUP, 0, 0, 64, 48, 0, nullptr);
+        return second_window_ != 0 ? GetDC(second_window_) : 0;
+    }
+
+    // The second window goes here, so that a test that stops early leaves none behind.
+    void TearDown() override {
+        if (second_window_ != 0) DestroyWindow(second_window_);
+        WindowOnXvfb::TearDown();
+    }
+
+    HWND second_window_ = 0;
 };
 
 TEST_F(Gl, ViewerRequestGetsDoubleBufferedRgbaWindowFormat) {
@@ -137,8 +159,18 @@
     EXPECT_EQ(SetPixelFormat(dc_, format, &request), TRUE);
     // Setting the same format again succeeds, even without a descriptor.
     EXPECT_EQ(SetPixelFormat(dc_, format, nullptr), TRUE);
-    // Any other index after a format is set is refused, and the first one stays.
-    EXPECT_EQ(SetPixelFormat(dc_, format == 1 ? 2 : format - 1, &request), FALSE);
+    // Any other index after a format is set is refused, and the first one stays. All of them are tried,
+    // because a single one might be a format that this window could never take.
+    ASSERT_GT(count, 1);
+    for (int i = 1; i <= count; ++i) {
+        if (i == format) continue;
+        EXPECT_EQ(SetPixelFormat(dc_, i, &request), FALSE) << i;
+    }
+    // Another window has no format yet and takes its own.
+    const HDC second = make_second_dc();
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(GetPixelFormat(second), 0);
+    EXPECT_GT(set_viewer_format(second), 0);
     EXPECT_EQ(GetPixelFormat(dc_), format);
 }
 
@@ -177,6 +209,17 @@
     EXPECT_EQ(SwapBuffers(dc_), FALSE);
     // 0x1234 is not a handle that wglCreateContext returned, so making it current fails.
     EXPECT_EQ(wglMakeCurrent(dc_, 0x1234), FALSE);
+    // With a format set, only the handle is left to be wrong.
+    ASSERT_GT(set_viewer_format(dc_), 0);
+    EXPECT_EQ(wglMakeCurrent(dc_, 0x1234), FALSE);
+    // The format was all that the window lacked: now it gets a context that can be current.
+    const HGLRC context = wglCreateContext(dc_);
+    ASSERT_NE(context, 0);
+    EXPECT_EQ(wglMakeCurrent(dc_, context), TRUE);
+    // The format of one window does not serve another.
+    const HDC second = make_second_dc();
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(wglCreateContext(second), 0);
     // Making no context current always succeeds, even with no DC.
     EXPECT_EQ(wglMakeCurrent(0, 0), TRUE);
 }
@@ -199,6 +242,11 @@
 TEST_F(Gl, DestroyedWindowTakesItsFormatAndCurrentContextAlong) {
     make_gl_window();
     ASSERT_NE(glXGetCurrentContext(), nullptr);
+    // A second window with its own format, which must outlast the first window.
+    const HDC second = make_second_dc();
+    ASSERT_NE(second, 0);
+    const int second_format = set_viewer_format(second);
+    ASSERT_GT(second_format, 0);
     ASSERT_EQ(DestroyWindow(window_), TRUE);
     // DestroyWindow also drops the current GLX context.
     EXPECT_EQ(glXGetCurrentContext(), nullptr);
@@ -206,6 +254,9 @@
     EXPECT_EQ(GetPixelFormat(dc_), 0);
     EXPECT_EQ(SwapBuffers(dc_), FALSE);
     EXPECT_EQ(wglCreateContext(dc_), 0);
+    // Only the destroyed window lost its format: the other one can still get a context.
+    EXPECT_EQ(GetPixelFormat(second), second_format);
+    EXPECT_NE(wglCreateContext(second), 0);
 }
 
 TEST_F(Gl, GetIntegervGoesThroughTheTable) {
@@ -281,6 +332,19 @@
     EXPECT_EQ(RealizePalette(dc_), 16u);
     EXPECT_EQ(platform::x11::selected_palette(dc_)->palPalEntry[15].peGreen, 15);
 
+    // A second device context starts without a palette, whatever the first one has selected.
+    const HDC second = make_second_dc();
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(RealizePalette(second), 0u);
+    EXPECT_EQ(platform::x11::selected_palette(second), nullptr);
+    // What it selects replaces nothing and leaves the first one's palette alone.
+    EXPECT_EQ(SelectPalette(second, grey256, FALSE), 0);
+    EXPECT_EQ(RealizePalette(second), 256u);
+    EXPECT_EQ(RealizePalette(dc_), 16u);
+    // The palette replaced on the first one is its own, not the one selected last.
+    EXPECT_EQ(SelectPalette(dc_, grey16, FALSE), grey16);
+    EXPECT_EQ(RealizePalette(second), 256u);
+
     // An unknown handle or a DC of no window changes nothing.
     EXPECT_EQ(SelectPalette(dc_, 0x7777, FALSE), 0);
     EXPECT_EQ(SelectPalette(0, grey256, FALSE), 0);
